Most tests in the playing-chain suite repeat the same preparation by hand: write a small video into the scratch folder, declare a chain and connect it. Many also repeat the steps that run the graph to its end, and two spell out the full seek that rewinds to the start. This buries what each test is about and lets copies of the same step drift apart. Please have the tests share these steps, so that each shows mainly its own scenario. Keep every check at least as strict; a pass that ends with the wrong event may stop its test at once.

The tests for the playing chain open almost identically. Three of them write `two.wmv` with `writeTwoColourVideo`, always 64 by 32 at 10 frames a second, then declare a `Chain`, call `build(path)` and assert `S_OK`. The only value that varies is the number of frames: 5, 4 or 6. Two more write `capture.wmv` with `writeSilentVideo` and build the chain with pacing on. That is four lines of preparation per test, of which only a few numbers carry information.

The same holds for playing. A `Run` that must return `S_OK`, followed by `waitEnd` compared with the expected event, appears in the media type test, the real-time test, the rewind test, twice in the pause test and once in the bad-file test. The rewind itself, a `REFERENCE_TIME zero` and a four-argument `SetPositions`, is written out in full in two tests.

These copies have already drifted. The rewind and pause tests assert the end event, while the media type, real-time and bad-file tests only expect it. Nothing in the tests explains that difference, and it looks accidental. A reader comparing two tests has to work out whether such a variation matters, which is the real cost of the repetition.

The fixture `PlayGraphTest` is the natural home for the shared steps, because it already owns `dir_`, where the videos go. I let it own the chain too, as `chain_`. Every test that plays a video declares exactly one `Chain`, so a member fits, and googletest constructs a fresh fixture for each test, so no state passes from one test to the next.

Member order matters here. Today the local `Chain` is destroyed when the test body ends, before the fixture's `dir_` removes the scratch folder. Members are destroyed in reverse order of declaration, so `chain_` has to be declared after `dir_` to keep that sequence. `~Chain` stops the graph, and the streaming thread may still be reading the file, so the order deserves a comment to stop someone swapping the two later.

For the preparation I want two functions, `openTwoColour(int frames)` and `openCapture(seconds, width, height, fps)`. A single function with a flag for the kind of video would be shorter, but its calls would hide whether the chain is paced. As it stands, the two-colour tests run without pacing and the capture tests run with it, so the name of each function can carry that fact.

The helpers contain `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. If a test called `openTwoColour(5)` bare and the video could not be written, the test would carry on with a chain that was never built. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now. Returning a bool from the helpers would also work, but the failure message would then lose the `HRESULT` and the event code.

`runToEnd` takes the expected event with `EC_COMPLETE` as the default, since only the bad-file test needs another value. It asserts both the result of `Run` and the event. That settles the drift in the stricter direction: the media type, real-time and bad-file tests now stop when the pass ends with the wrong event. They would have failed in that case anyway, and frame counts or elapsed time measured after a pass that did not end as required say little.

A concrete failure shows the difference. Suppose the graph posts nothing and `waitEnd` times out, so it returns 0. In the real-time test the present lines record a failure for 0 against `EC_COMPLETE`, which is 1, and then go on to measure a duration that is really the time-out, which satisfies `EXPECT_GT(seconds, 0.8)` and only adds confusion. With `runToEnd` the same 0 against 1 ends the test right there. In the bad-file test, stopping also avoids a second wait after the rewind.

A passing case gives the same values as before. The rewind test with 4 frames plays one pass, calls the rewind, sees `S_FALSE` from the second `Run` because the graph is still running, waits for `EC_COMPLETE` again and finds 8 recorded times, with `times[4]` equal to `times[0]` and both 0. Under the new lines it writes the same 4-frame file and makes the same calls in the same order, so it checks the same 8 times.

That second pass must not go through `runToEnd`, because the helper demands `S_OK` from `Run` and this call has to return `S_FALSE`. I keep those two lines explicit, and that suits the test, since the return value is part of what it pins down. Likewise the test that stops in mid-stream keeps its own `Run`, because it never waits for the end.

The rewind becomes a member of `Chain` and returns the `HRESULT` of `SetPositions`. It belongs there rather than in the fixture because it is a plain operation on the graph and contains no assertion. The rewind test asserts `S_OK` as it does today. The bad-file test ignores the result today and goes on doing so, because what it requires is that the second pass ends with the expected event. Demanding `S_OK` for damaged files as well would be a new requirement, and it does not belong in this cleanup.

In the bad-file test the chain has to stay unopened until `build(bad)` is called, because some of its cases expect that very call to fail and leave `source` null. So this test uses `chain_` directly and skips the opening helpers. The chain now exists before the files are written, but until `build` it holds only an idle graph and an empty recorder, so that makes no difference. The cases that do not open still return early, with the same two checks.

No new test is needed, since behaviour of the program is not in question and the existing cases exercise every helper. What needs care is that no check disappears: the frame counts of 5 and 6, the 200 ms hold while paused, the 100 ms of silence after `Stop`, the lower bound of 0.8 seconds and the width of 320 all stay in the tests with the same values. Only the preparation and the mechanical playing steps move out of the bodies.

@@ -42,26 +42,49 @@
     long code = 0;
     return SUCCEEDED(graph->WaitForCompletion(timeoutMs, &code)) ? code : 0;
   }
+  // Back to the start of the video, as the player does after the end.
+  HRESULT rewind() {
+    REFERENCE_TIME zero = 0;
+    return graph->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  }
   ~Chain() {
     if (graph) graph->Stop();
   }
 };
 
+// The helpers assert: call them within ASSERT_NO_FATAL_FAILURE.
 class PlayGraphTest : public ::testing::Test {
  protected:
+  // Builds the chain on a new two-colour video (64x32, 10 frames a second), without pacing.
+  void openTwoColour(int frames) {
+    const std::string path = dir_.file("two.wmv");
+    ASSERT_TRUE(vktest::writeTwoColourVideo(path, 64, 32, frames, 10));
+    ASSERT_EQ(chain_.build(path), S_OK);
+  }
+  // Builds the chain on a new silent video of the capture path, played at its own pace.
+  void openCapture(double seconds, int width, int height, int fps) {
+    const std::string path = dir_.file("capture.wmv");
+    ASSERT_TRUE(vktest::writeSilentVideo(path, seconds, width, height, fps));
+    ASSERT_EQ(chain_.build(path, true), S_OK);
+  }
+  // Runs the stopped or paused graph until the pass ends with the event `end`.
+  void runToEnd(long end = EC_COMPLETE) {
+    ASSERT_EQ(chain_.graph->Run(), S_OK);
+    ASSERT_EQ(chain_.waitEnd(), end);
+  }
+
   vktest::TempDir dir_;
+  // After dir_: the graph stops before the folder with its file is removed.
+  Chain chain_;
 };
 
 // Frames reach the listener the right way up (bottom row first) in R G B A order, with a
 // media type that says so.
 TEST_F(PlayGraphTest, DeliversBottomUpRgbaFramesWithTheirMediaType) {
-  const std::string path = dir_.file("two.wmv");
-  ASSERT_TRUE(vktest::writeTwoColourVideo(path, 64, 32, 5, 10));
-  Chain c;
-  ASSERT_EQ(c.build(path), S_OK);
-  ASSERT_NE(c.decoder, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openTwoColour(5));
+  ASSERT_NE(chain_.decoder, nullptr);
   AM_MEDIA_TYPE type;
-  ASSERT_EQ(queryInterface<ISampleListener>(c.listener.get())->ConnectionMediaType(&type), S_OK);
+  ASSERT_EQ(queryInterface<ISampleListener>(chain_.listener.get())->ConnectionMediaType(&type), S_OK);
   ASSERT_GE(type.cbFormat, sizeof(VIDEOINFOHEADER));
   VIDEOINFOHEADER format;
   std::memcpy(&format, type.pbFormat, sizeof format);
@@ -70,10 +93,9 @@
   EXPECT_EQ(format.bmiHeader.biHeight, 32);
   EXPECT_EQ(format.bmiHeader.biBitCount, 32);
 
-  ASSERT_EQ(c.graph->Run(), S_OK);
-  EXPECT_EQ(c.waitEnd(), EC_COMPLETE);
-  EXPECT_EQ(c.client.count(), 5u);
-  const std::vector<uint8_t> frame = c.client.last();
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+  EXPECT_EQ(chain_.client.count(), 5u);
+  const std::vector<uint8_t> frame = chain_.client.last();
   ASSERT_EQ(frame.size(), 64u * 32 * 4);
   const uint8_t* firstRow = &frame[32 * 4];                 // bottom of the picture: blue
   const uint8_t* lastRow = &frame[(31 * 64 + 32) * 4];       // top of the picture: red
@@ -82,39 +104,30 @@
   EXPECT_GT(lastRow[0], 180);
   EXPECT_LT(lastRow[2], 60);
   EXPECT_EQ(lastRow[3], 255);
-  const auto times = c.client.times();
+  const auto times = chain_.client.times();
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
 }
 
 // A real work: the silent video the capture path writes, decoded at its own pace.
 TEST_F(PlayGraphTest, PlaysTheCapturesOwnVideoInRealTime) {
-  const std::string path = dir_.file("capture.wmv");
-  ASSERT_TRUE(vktest::writeSilentVideo(path, 1.0, 320, 200, 10));
-  Chain c;
-  ASSERT_EQ(c.build(path, true), S_OK);
+  ASSERT_NO_FATAL_FAILURE(openCapture(1.0, 320, 200, 10));
   const auto begun = std::chrono::steady_clock::now();
-  ASSERT_EQ(c.graph->Run(), S_OK);
-  EXPECT_EQ(c.waitEnd(), EC_COMPLETE);
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   // Paced: about the video's length, never much faster.
   EXPECT_GT(seconds, 0.8);
-  EXPECT_GE(c.client.count() + static_cast<std::size_t>(c.decoder->stats().late), 9u);
-  EXPECT_EQ(c.decoder->width(), 320);
+  EXPECT_GE(chain_.client.count() + static_cast<std::size_t>(chain_.decoder->stats().late), 9u);
+  EXPECT_EQ(chain_.decoder->width(), 320);
 }
 
 // Rewinding after the end (what the player does) plays the video again from its first frame.
 TEST_F(PlayGraphTest, RewindAfterTheEndStartsAgainFromTheFirstFrame) {
-  const std::string path = dir_.file("two.wmv");
-  ASSERT_TRUE(vktest::writeTwoColourVideo(path, 64, 32, 4, 10));
-  Chain c;
-  ASSERT_EQ(c.build(path), S_OK);
-  ASSERT_EQ(c.graph->Run(), S_OK);
-  ASSERT_EQ(c.waitEnd(), EC_COMPLETE);
-  REFERENCE_TIME zero = 0;
-  ASSERT_EQ(c.graph->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-  EXPECT_EQ(c.graph->Run(), S_FALSE);  // still running
-  ASSERT_EQ(c.waitEnd(), EC_COMPLETE);
-  const auto times = c.client.times();
+  ASSERT_NO_FATAL_FAILURE(openTwoColour(4));
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+  ASSERT_EQ(chain_.rewind(), S_OK);
+  EXPECT_EQ(chain_.graph->Run(), S_FALSE);  // still running
+  ASSERT_EQ(chain_.waitEnd(), EC_COMPLETE);
+  const auto times = chain_.client.times();
   ASSERT_EQ(times.size(), 8u);
   EXPECT_EQ(times[4], times[0]);
   EXPECT_EQ(times[0], 0);
@@ -123,35 +136,27 @@
 // Paused from stopped, the first frame shows and the rest waits; run goes on from there; stop
 // and run again starts at the beginning.
 TEST_F(PlayGraphTest, PauseShowsTheFirstFrameAndHolds) {
-  const std::string path = dir_.file("two.wmv");
-  ASSERT_TRUE(vktest::writeTwoColourVideo(path, 64, 32, 6, 10));
-  Chain c;
-  ASSERT_EQ(c.build(path), S_OK);
-  ASSERT_EQ(c.graph->Pause(), S_OK);
-  ASSERT_TRUE(c.client.waitFor(1));
-  EXPECT_FALSE(c.client.waitFor(2, 200));
-  ASSERT_EQ(c.graph->Run(), S_OK);
-  ASSERT_EQ(c.waitEnd(), EC_COMPLETE);
-  EXPECT_EQ(c.client.count(), 6u);
-  ASSERT_EQ(c.graph->Stop(), S_OK);
-  ASSERT_EQ(c.graph->Run(), S_OK);
-  ASSERT_EQ(c.waitEnd(), EC_COMPLETE);
-  const auto times = c.client.times();
+  ASSERT_NO_FATAL_FAILURE(openTwoColour(6));
+  ASSERT_EQ(chain_.graph->Pause(), S_OK);
+  ASSERT_TRUE(chain_.client.waitFor(1));
+  EXPECT_FALSE(chain_.client.waitFor(2, 200));
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+  EXPECT_EQ(chain_.client.count(), 6u);
+  ASSERT_EQ(chain_.graph->Stop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+  const auto times = chain_.client.times();
   ASSERT_EQ(times.size(), 12u);
   EXPECT_EQ(times[6], 0);
 }
 
 // Stopping while frames stream ends the streaming thread: no frame comes after Stop returns.
 TEST_F(PlayGraphTest, NoFrameArrivesAfterStop) {
-  const std::string path = dir_.file("capture.wmv");
-  ASSERT_TRUE(vktest::writeSilentVideo(path, 2.0, 160, 120, 25));
-  Chain c;
-  ASSERT_EQ(c.build(path, true), S_OK);
-  ASSERT_EQ(c.graph->Run(), S_OK);
-  ASSERT_TRUE(c.client.waitFor(3));
-  ASSERT_EQ(c.graph->Stop(), S_OK);
-  const std::size_t n = c.client.count();
-  EXPECT_FALSE(c.client.waitFor(n + 1, 100));
+  ASSERT_NO_FATAL_FAILURE(openCapture(2.0, 160, 120, 25));
+  ASSERT_EQ(chain_.graph->Run(), S_OK);
+  ASSERT_TRUE(chain_.client.waitFor(3));
+  ASSERT_EQ(chain_.graph->Stop(), S_OK);
+  const std::size_t n = chain_.client.count();
+  EXPECT_FALSE(chain_.client.waitFor(n + 1, 100));
 }
 
 // Bad files: a clear failure where the file cannot be a video, otherwise what can be decoded
@@ -197,22 +202,19 @@
   ASSERT_TRUE(vktest::writeSilentVideo(good, 1.0, 160, 120, 10));
   const std::string bad = dir_.file("bad.wmv");
   GetParam().make(good, bad);
-  Chain c;
-  const HRESULT hr = c.build(bad);
+  const HRESULT hr = chain_.build(bad);
   if (!GetParam().sourceOpens) {
     EXPECT_TRUE(FAILED(hr));
-    EXPECT_EQ(c.source, nullptr);
+    EXPECT_EQ(chain_.source, nullptr);
     return;
   }
   ASSERT_EQ(hr, S_OK);
-  ASSERT_EQ(c.graph->Run(), S_OK);
-  EXPECT_EQ(c.waitEnd(), GetParam().end);
-  if (GetParam().end == EC_ERRORABORT) EXPECT_EQ(c.client.count(), 0u);
-  else EXPECT_GT(c.client.count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(GetParam().end));
+  if (GetParam().end == EC_ERRORABORT) EXPECT_EQ(chain_.client.count(), 0u);
+  else EXPECT_GT(chain_.client.count(), 0u);
   // The player's loop: a rewind after the end plays again without trouble.
-  REFERENCE_TIME zero = 0;
-  c.graph->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-  EXPECT_EQ(c.waitEnd(), GetParam().end);
+  chain_.rewind();
+  EXPECT_EQ(chain_.waitEnd(), GetParam().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(kBadFiles),
